The pictures of the test dialog show the info tip only as it appears after a failed field check. The module can also show a tip as plain information, in the tooltip colour, and the pictures leave that look out. Add a picture of it, and check that the informational colour differs from the alert colour and that an alert shown afterwards is in the alert colour again.

The comment at the top of the file lists the states that get a picture: plain, with an info tip, with the drop list open, and in view-only mode. The info tip has one picture, saved as `uikit-dialog-infotip`. `ShowInfoTip` takes a third argument, `bInfo`, and its header says that the tip is in the alert colour without it and in the tooltip colour with it. So the window has two looks, while the comment promises just "an info tip". A fault in the informational look, such as text that is hard to read on the tooltip colour, would not appear in that picture.

I want a separate test case next to the alert one. Extending the alert case would mix two subjects, and its picture should keep its name and content. A failed check probably always asks for the alert look, so typing into a field is no route to the informational one. The case therefore calls `ShowInfoTip` directly on `m_pPostal` with `bInfo` set to 1. The dialog has to be shown with `ShowActive` first, because the tip does not appear when no window of the program has the focus.

The colour needs a check as well as a picture, since pictures are saved only when the environment variable names a folder. The tooltip colour probably depends on the style or palette, so I do not expect a fixed value; I only require that it differs from `CInfoTipWnd::AlertColor`, which is 0x00A0A0FF. For the text I check that the message is contained in `GetText()` and do not compare the whole string, because the blanks around a message are a detail that this case does not need to fix.

There is one sequence worth pinning down. A module has one info tip at a time, and that window stores its background colour. If an informational message left its colour behind, the next failed check would look harmless. So after the picture the case shows " Invalid postal code " with `bInfo` 0 and expects the same window, still visible, with the colour equal to `AlertColor`. Then it calls `HideInfoTip` and expects the window to be hidden, which covers the explicit way of taking the tip down without waiting for its timer.

As an example, with a folder named, the tests now save one picture with a tip, `uikit-dialog-infotip`. Afterwards they also save `uikit-dialog-infotip-note`, which shows " Enter six digits " above the postal field. For that call `GetBackgroundColor()` must be something other than 0x00A0A0FF, and for the following call with 0 it must be exactly 0x00A0A0FF. Without a folder no picture is saved, but the same checks still run. The opening comment has to mention both colours, since it serves as the list of pictures.

@@ -1,6 +1,7 @@
 // Pictures of the test dialog with every control, saved when
-// VARNEL_SCREENSHOTS names a folder: plain, with an info tip, with the drop
-// list open, and in view-only mode.
+// VARNEL_SCREENSHOTS names a folder: plain, with an info tip in the alert
+// colour and in the tooltip colour, with the drop list open, and in view-only
+// mode.
 #include "DropListCombo.h"
 #include "FilterEdit.h"
 #include "InfoTipWnd.h"
@@ -70,6 +71,33 @@
     SaveCompositePicture(*f.dialog, {tip}, "uikit-dialog-infotip");
 }
 
+// The tip also carries plain information. That comes in the tooltip colour, so that the user can
+// tell it from a failed check at a glance.
+TEST(Pictures, TestDialogWithInformationTip)
+{
+    CPictureFixture f;
+    ASSERT_TRUE(ShowActive(*f.dialog));
+    f.dialog->m_pPostal->setFocus();
+    ShowInfoTip(f.dialog->m_pPostal, QStringLiteral(" Enter six digits "), 1);
+    CInfoTipWnd* tip = GetInfoTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->GetText().contains(QStringLiteral("Enter six digits")));
+    // The tooltip colour may differ from one style to another, so only the difference is checked.
+    EXPECT_NE(tip->GetBackgroundColor(), CInfoTipWnd::AlertColor);
+    SaveCompositePicture(*f.dialog, {tip}, "uikit-dialog-infotip-note");
+
+    // Both kinds of message share one window, which keeps its colour. An alert that follows the
+    // information must not be left in the tooltip colour.
+    ShowInfoTip(f.dialog->m_pPostal, QStringLiteral(" Invalid postal code "), 0);
+    EXPECT_EQ(GetInfoTip(), tip);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->GetText().contains(QStringLiteral("Invalid postal code")));
+    EXPECT_EQ(tip->GetBackgroundColor(), CInfoTipWnd::AlertColor);
+    HideInfoTip();
+    EXPECT_FALSE(tip->isVisible());
+}
+
 TEST(Pictures, TestDialogWithDropListOpen)
 {
     CPictureFixture f;
